Setting `sfDisabled` on a button, a radio button group or a scroll bar has no effect on how the control draws itself, and its own event handling does not look at the bit. A label still highlights the hot letter of a disabled control and still moves the focus there. Dialogs need to show an option that does not apply at the moment without removing it. A control with `sfDisabled` set should look inactive and refuse clicks and keys, even if it is disabled while the mouse button is held. Setting values from code must keep working.

The framework has a state bit called `sfDisabled`, but the controls here do not consult it. `Button::Draw` derives `enabled` from `CommandEnabled(command)` alone, `RadioButtons::Draw` looks only at `sfFocused`, and `ScrollBar::Draw` looks at no state at all. A dialog that sets the bit on one of these views therefore gets a control that looks exactly as it did before. The only working way to switch something off is to disable a button's command.

The event side has the same gap. The handlers of `RadioButtons` and `ScrollBar` go straight to `View::HandleEvent` and then treat a mouse-down as a normal click. The group's dispatch probably keeps some events away from disabled views, but that still has to be checked, and I do not want to rely on it. `Message` calls `HandleEvent` on its receiver directly, so a control can be reached without any dispatch. A test inside each control holds on every route.

`Label` is the clearest case, because there the event belongs to a different view from the disabled one. The label itself is enabled, so any filter in front of it lets the click or the hot letter through. The handler then calls `link->Select()`, and the focus lands on a control that cannot use it. Only the label can prevent this, by looking at the state of `link`.

I put the rule into three small helpers in the unnamed namespace next to `IsHotKey`. `IsDisabled` reads the bit. `CanPress` combines it with the command set for buttons. `RefuseInput` decides what happens to an event that reaches a disabled control. It takes the control and the handling view separately, because for a label these are two views, and the label should be recorded as the consumer of its own click.

A click and a key need different treatment. A click on a disabled control is consumed, as `Button` already does when its command is disabled, so that nothing else reacts to a click aimed at this control. A key is left uncleared, because another view in the dialog may have a use for it, for instance a control that shares the hot letter. Broadcasts are not refused, so a disabled control still hears framework notices.

In `RadioButtons` and `ScrollBar` the refusal has to come before `View::HandleEvent`. The base handler probably selects a selectable view on a mouse-down, and in that case a later test would be too late to keep the focus where it is. For buttons no such call is needed. Their handler already clears the click when `enabled` is false, so it is enough that `enabled` comes from `CanPress(*this)`.

For the drawing I stay within the colours that the controls already have. A disabled button takes the look of one with a disabled command, where the hot letter has the colour of the face. A label has no separate colour for this, so it keeps its normal text and stops marking the hot letter, which follows the same idea. A disabled control that happens to keep the focus is not shown as focused, and neither is its label.

The radio group uses colour 5 for everything when it is disabled, including the hot letters, while the dot stays visible so that the user can still read the current choice. I expect index 5 to be the palette entry meant for this purpose, but it should be checked that it resolves to a readable attribute in the dialogs. The scroll bar draws its arrows in the colour of the track and leaves out the thumb, since there is nothing to drag.

`RadioButtons::SetState` is the one place here where a control learns that its state changes. When the mask contains `sfDisabled`, it hides the cursor or shows it again, so that a disabled group with the focus has no cursor waiting between the parentheses, and it asks for a repaint. Buttons and scroll bars depend on `View::SetState` for the repaint. Whether that call repaints for this bit has to be checked; if it does not, the caller needs a `DrawView()` after changing the bit.

The mouse loops need their own attention. They fetch events while the button is held, and the application calls `Idle()` whenever no event waits, so a control can be disabled in the middle of a press. A scroll bar makes this more likely, because the owner hears of every value change at once and may disable the bar in response. A test only at the start of the handler would miss all of this.

Leaving a loop early is the obvious answer, but then the rest of the held button, including its release, would arrive at code that does not expect it. I keep every loop running until the release and only take away its effect. For a button, being disabled counts as the pointer having left, so it rises and `Press()` is not called. For a scroll bar, both loops use `continue`, which still evaluates the loop condition and so waits for the next event. For the radio group, the release sets `i` to -1, and the existing `SetValue(value_)` path brings `sel_` back.

Take a radio group with three items and value 0, and suppose the user clicks item 2. Under the present lines, with `sfDisabled` set, the handler reaches `MoveTo(i)` with `i` equal to 2, and the value becomes 2. With the new test, the click is cleared at the top and the value remains 0. A call of `SetValue(2)` from the program still selects item 2, because the setters do not look at the bit. For the scroll bar, take the range 0 to 100 on a track of 11 cells, with the thumb dragged to cell 3 and the value therefore 30. If the owner disables the bar now and the pointer moves on to cell 5, the present lines compute (500 + 5) / 10 and set the value to 50. The new lines skip that step, and the value stays 30 until the user lets go.

Nothing changes for a control without the bit, since each new condition then reduces to the old one. One detail is deliberate: in a button's hold loop I test only `sfDisabled` and not the command set. Disabling a command during a press leaves the outcome as it is today, and I see no reason to alter that as a side effect.

Tests should set `sfDisabled` on each kind of control, send a click and a key, and check that the value or focus is unchanged, that the click is cleared and that the key is not. A label linked to a disabled control should leave the focus alone for both a click and its Alt letter. One test per mouse loop should set the bit between the mouse-down and the mouse-up. Clearing the bit should then bring back the normal colours, the thumb and the normal reaction to input.

@@ -34,6 +34,26 @@
   if (char a = AltChar(e.key.code); a && ToUpper(static_cast<char32_t>(a)) == hot) return true;
   // Shift does not matter here, but Ctrl or Alt rules out a plain letter.
   return plainToo && e.key.ch && !(e.key.shift & (kbAltShift | kbCtrlShift)) && ToUpper(e.key.ch) == hot;
+}
+
+// True for a control switched off with sfDisabled. It stays on the screen and its setters still
+// work, but a click or a key no longer changes it, and neither its own hot letters nor its label
+// bring the focus to it.
+bool IsDisabled(const View& v) { return v.GetState(sfDisabled); }
+
+// A button has two switches: its own state and the application's command set.
+bool CanPress(const Button& b) { return !IsDisabled(b) && b.CommandEnabled(b.command); }
+
+// Stops the input meant for a disabled control; true tells the handler to return. The handler is
+// the control itself or its label. A click is consumed, so that no other view reacts to it. A key
+// is left alone, because another view may have a use for it. Broadcasts are never refused.
+bool RefuseInput(const View& control, View& handler, Event& e) {
+  if (!IsDisabled(control)) return false;
+  if (e.what == evMouseDown) {
+    handler.ClearEvent(e);
+    return true;
+  }
+  return e.what == evKeyDown;
 }
 }  // namespace
 
@@ -78,13 +98,18 @@
 }
 
 void Label::Draw(Canvas& c) {
-  bool lit = link && link->GetState(sfFocused);
+  bool off = link && IsDisabled(*link);
+  bool lit = link && !off && link->GetState(sfFocused);
   std::uint8_t a = GetColor(lit ? 2 : 1);
+  // The hot letter does nothing while the control is disabled, so it is not marked either.
+  std::uint8_t hot = off ? a : GetColor(lit ? 4 : 3);
   c.Fill(Extent(), U' ', a);
-  c.TildeText(1, 0, text, a, GetColor(lit ? 4 : 3));
+  c.TildeText(1, 0, text, a, hot);
 }
 
 void Label::HandleEvent(Event& e) {
+  // The label itself is enabled, so it has to ask on behalf of the control it would select.
+  if (link && RefuseInput(*link, *this, e)) return;
   // The click is consumed even when there is no linked control.
   if (e.what == evMouseDown) {
     if (link) link->Select();
@@ -118,7 +143,7 @@
 void Button::Draw(Canvas& c) {
   int w = Size().x, h = Size().y;
   if (w < 2 || h < 1) return;
-  bool enabled = CommandEnabled(command);
+  bool enabled = CanPress(*this);
   // The order sets the precedence: disabled hides focus, and focus hides the default look.
   int ci = !enabled ? 4 : GetState(sfFocused) ? 3 : (flags & bfDefault) ? 2 : 1;
   std::uint8_t face = GetColor(ci);
@@ -152,16 +177,17 @@
 }
 
 void Button::HandleEvent(Event& e) {
-  bool enabled = CommandEnabled(command);
+  bool enabled = CanPress(*this);
   if (e.what == evMouseDown) {
     // A disabled button swallows the click without taking the focus.
     if (!enabled) { ClearEvent(e); return; }
     if (!GetState(sfFocused)) Select();
     bool inside = true;
     // The first pass uses the mouse-down event itself, so the button sinks at once. The position
-    // is tested before the loop ends, so inside describes the release point.
+    // is tested before the loop ends, so inside describes the release point. Setting sfDisabled
+    // during the hold counts as leaving the button: it rises, and the release does nothing.
     for (;;) {
-      inside = ContainsMouse(e);
+      inside = ContainsMouse(e) && !IsDisabled(*this);
       if (inside != down_) { down_ = inside; DrawView(); }
       if (e.what == evMouseUp) break;
       // Other kinds of events fetched during the hold are dropped.
@@ -213,6 +239,12 @@
 
 void RadioButtons::SetState(std::uint16_t mask, bool enable) {
   View::SetState(mask, enable);
+  if (mask & sfDisabled) {
+    // A disabled group that still holds the focus must not show a cursor waiting for keys.
+    View::SetState(sfCursorVis, !enable);
+    // Every item changes its colour.
+    DrawView();
+  }
   // Offset 2 puts the cursor between the parentheses of " ( ) ".
   if (mask & sfFocused) cursor = ItemPos(sel_) + Point{2, 0};
 }
@@ -244,20 +276,23 @@
 }
 
 void RadioButtons::Draw(Canvas& c) {
-  std::uint8_t normal = GetColor(1);
+  // A disabled group is all in one colour. The dot stays, so the choice can still be read.
+  bool off = IsDisabled(*this);
+  std::uint8_t normal = GetColor(off ? 5 : 1);
+  std::uint8_t hot = off ? normal : GetColor(3);
   c.Fill(Extent(), U' ', normal);
   for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
     Point p = ItemPos(i);
     if (p.x < 0) continue;
     // The highlight follows sel_ and the dot follows value_; the two differ only while the mouse
     // is dragged.
-    bool lit = GetState(sfFocused) && i == sel_;
+    bool lit = !off && GetState(sfFocused) && i == sel_;
     std::uint8_t a = lit ? GetColor(2) : normal;
     int w = TildeWidth(items_[i]) + 5;
     c.Fill(Rect(p.x, p.y, p.x + w, p.y + 1), U' ', a);
     c.Text(p.x, p.y, U" ( ) ", a);
     if (i == value_) c.Put(p.x + 2, p.y, U'•', a);
-    c.TildeText(p.x + 5, p.y, items_[i], a, GetColor(3));
+    c.TildeText(p.x + 5, p.y, items_[i], a, hot);
   }
 }
 
@@ -276,6 +311,8 @@
 }
 
 void RadioButtons::HandleEvent(Event& e) {
+  // Asked before the base class sees the event, so that a click cannot select the group there.
+  if (RefuseInput(*this, *this, e)) return;
   View::HandleEvent(e);
   if (e.what == evMouseDown) {
     int i = ItemAt(MakeLocal(e.mouse.where));
@@ -287,7 +324,9 @@
       i = ContainsMouse(e) ? now : -1;
     } while (MouseEvent(e, evMouseMove | evMouseAuto));
     if (ContainsMouse(e)) i = ItemAt(MakeLocal(e.mouse.where));
-    // When no item was hit, SetValue(value_) brings sel_ back from where the drag left it.
+    // The group may have been disabled while the button was held; the release then picks nothing.
+    if (IsDisabled(*this)) i = -1;
+    // When no item was picked, SetValue(value_) brings sel_ back from where the drag left it.
     if (i >= 0) MoveTo(i);
     else SetValue(value_);
     ClearEvent(e);
@@ -364,17 +403,21 @@
 void ScrollBar::ScrollDraw() { Message(Owner(), evBroadcast, cmScrollBarChanged, this); }
 
 void ScrollBar::Draw(Canvas& c) {
-  std::uint8_t page = GetColor(1), arrows = GetColor(2);
+  // A disabled bar is all in the colour of the track and has no thumb, as nothing can be dragged.
+  bool off = IsDisabled(*this);
+  std::uint8_t page = GetColor(1), arrows = off ? page : GetColor(2);
   int len = TrackLength();
   bool v = Vertical();
   auto put = [&](int i, char32_t ch, std::uint8_t a) { if (v) c.Put(0, i, ch, a); else c.Put(i, 0, ch, a); };
   put(0, v ? U'▲' : U'◄', arrows);
   for (int i = 0; i < len; ++i) put(i + 1, U'▒', page);
   put(len + 1, v ? U'▼' : U'►', arrows);
-  if (len > 0) put(ThumbPos() + 1, U'■', arrows);
+  if (len > 0 && !off) put(ThumbPos() + 1, U'■', arrows);
 }
 
 void ScrollBar::HandleEvent(Event& e) {
+  // Refused before cmScrollBarClicked goes out, so the owner does not react to the click either.
+  if (RefuseInput(*this, *this, e)) return;
   View::HandleEvent(e);
   if (e.what == evMouseDown) {
     Message(Owner(), evBroadcast, cmScrollBarClicked, this);
@@ -387,6 +430,9 @@
     if (at == thumb && len > 1 && max_ > min_) {
       // Drag the thumb.
       while (MouseEvent(e, evMouseMove | evMouseAuto)) {
+        // The owner may disable the bar in answer to a change. The value then stays where it is,
+        // but the loop still waits for the release.
+        if (IsDisabled(*this)) continue;
         int t = std::clamp(posOf(e) - 1, 0, len - 1);
         // The inverse of ThumbPos, rounded: cell 3 of 11 over 0..100 gives (300 + 5) / 10 = 30,
         // which maps back to cell 3.
@@ -396,8 +442,8 @@
       // Arrows and the track repeat while the button is held.
       do {
         // In a do-while, continue still evaluates the condition, so this waits for the next event
-        // and repeating pauses while the pointer is outside.
-        if (!ContainsMouse(e)) continue;
+        // and repeating pauses while the pointer is outside or the bar is disabled.
+        if (IsDisabled(*this) || !ContainsMouse(e)) continue;
         int p = posOf(e);
         // Recomputed on each pass, so paging stops once the thumb reaches the pointer.
         int t = ThumbPos() + 1;
